When another thread rescans the hardware during a port request, the request can act on a device table that has changed since the lookup. It may then start the application on a board other than the configured one, or report "not found" where a refused device is the reason. A port request should see one consistent device table from lookup to result, so that callers get the right port or the right error.

getDevPort first calls LookUpPort, which turns the protocol and logical number into a slot index, and only then takes m_mutex. The existing comment admits that a scan may run in between and relies on OpenDevice checking the index and refresh number again. Those two checks prove that the slot holds a device from the current scan, but not that it is the device LookUpPort found. Registration probably fills an empty slot before it appends one, so an index can come to name another board.

Take logical number 1, configured for serial 100, with that board in slot 1 at refresh number 5. LookUpPort yields index 1. Before getDevPort locks, another thread scans twice: scan 6 misses the board and empties slot 1, and scan 7 puts a new board with serial 200 there. OpenDevice(1) now finds a device stamped 7, which is current, and InitApplication starts the port on serial 200. With the mutex taken before LookUpPort, both scans wait until getDevPort returns, so index 1 still means serial 100 when the device is opened.

AcquireDevPortIF has the same kind of gap one level up. The first getDevPort, UpdateHardware, the second getDevPort and the read of m_refusedStatus each run under separate locks. Suppose the last lookup fails with kelvornErrInterfaceNotFound because the board was refused. If another thread then completes a scan without that board, m_refusedStatus probably no longer holds the refusal, and the caller gets the plain "not found" code. Holding the mutex over the whole sequence makes the reported reason belong to the same state of the table that the last lookup used. Both places need the lock, because getDevPort is public and can be called without AcquireDevPortIF.

I considered comparing the serial number after OpenDevice instead. LookUpPort hands back only the device and port indexes, so that would mean a wider interface or a second query, and it would still leave the refusal check open. Nested locking is safe because tMutex is recursive. The price is that the configuration lookup inside LookUpPort now also runs with the table locked, so other threads wait slightly longer. InitApplication, which is probably the slower step, already runs under this lock. cHwConfigLink has a mutex of its own, and its interface shows no way back into the registry, so I expect no lock inversion, but that order is worth checking. In AcquireDevPortIF I end the guard's scope before the result is merged, so the link release on failure does not run under this guard.

For a single thread the steps and their order stay as they are, so success, a failed rescan and a refused device give the same status as before. A test should start a scan on a second thread while the configuration lookup is in progress, and check that the scan finishes only after getDevPort has returned and that the port belongs to the configured serial. The lookup must not wait for that scan, or the test deadlocks.

@@ -103,18 +103,20 @@
   // the port.
   cEnsStatus lookup;
   cDevPort* found = nullptr;
-  if (!getDevPort(protocol, logicalNumber, firmwareConfigId, &found, lookup) && rescan) {
-    // UpdateHardware returns at once on a fatal status, so the first error must go before the
-    // rescan. An error of the rescan itself stays in `lookup` and makes the second attempt fail
-    // with it.
-    lookup.Clear();
-    UpdateHardware(lookup);
-    getDevPort(protocol, logicalNumber, firmwareConfigId, &found, lookup);
-  }
-  // The port may be on a device that was refused: say why, not "not found".
-  if (lookup.GetCode() == kelvornErrInterfaceNotFound) {
+  {
+    // Held from the first lookup to the refusal check, so that no scan of another thread comes
+    // between them and the refusal belongs to the table that the last lookup searched.
     nKELAPAL000::tMutexGuard guard(m_mutex);
-    if (m_refusedStatus.IsFatal()) lookup = m_refusedStatus;
+    if (!getDevPort(protocol, logicalNumber, firmwareConfigId, &found, lookup) && rescan) {
+      // UpdateHardware returns at once on a fatal status, so the first error must go before the
+      // rescan. An error of the rescan itself stays in `lookup` and makes the second attempt fail
+      // with it.
+      lookup.Clear();
+      UpdateHardware(lookup);
+      getDevPort(protocol, logicalNumber, firmwareConfigId, &found, lookup);
+    }
+    // The port may be on a device that was refused: say why, not "not found".
+    if (lookup.GetCode() == kelvornErrInterfaceNotFound && m_refusedStatus.IsFatal()) lookup = m_refusedStatus;
   }
   status.Merge(lookup);
   if (status.IsFatal() || found == nullptr) {
@@ -222,10 +224,11 @@
   if (port != nullptr) *port = nullptr;
   int32_t deviceIndex = -1;
   int32_t portIndex = -1;
+  // Locked before the lookup, because an index names the same device only while no scan runs: a
+  // slot emptied by one scan may get another board in the next. That board has the current refresh
+  // number, so OpenDevice would accept it.
+  nKELAPAL000::tMutexGuard guard(m_mutex);
   if (!LookUpPort(protocol, logicalNumber, &deviceIndex, &portIndex, status)) return false;
-  // The lock was not held since LookUpPort returned, so a scan may have run in between; OpenDevice
-  // therefore checks the index and refresh number again.
-  nKELAPAL000::tMutexGuard guard(m_mutex);
   cDevice* device = nullptr;
   if (!OpenDevice(deviceIndex, &device, status, true) || device == nullptr) {
     if (status.IsNonFatal()) NotFound(status, __LINE__);
